A rectangle outlined with a thin dotted pen shows doubled dots at its corners whenever its width or height is an even number of pixels, because the dot pattern restarts on each side. The dots should alternate evenly all the way round, so that dotted frames look regular at any size.

The outline is drawn as four separate `strokeLine` calls between consecutive entries of `corners`. A dotted pen draws every other pixel from the start of a line, and a line leaves out its last pixel, so each side begins with a fresh dot on its own corner. That only fits the previous side when the distance between the two corners is even.

For a rectangle {0, 0, 4, 4} the corners are 3 pixels apart. Today the top side paints (0,0) and (2,0), then the right side starts at (3,0), directly next to the last dot. The same happens at the other corners, and 8 of the 12 outline pixels are painted. A rectangle one pixel wide and four tall is worse: the stroke down paints rows 0 and 2, the stroke back paints rows 3 and 1, and the line comes out solid.

Since each step along a side changes x or y by one, the parity of a corner's offset from the first corner tells whether a dot falls on it. When the parity is odd, starting that side one pixel further on keeps the rhythm, and `strokeLine` still does the drawing. Carrying a phase into `strokeLine` would also work, but it would change a function that other shapes share for the sake of this one. The outline's length, 2(w − 1) + 2(h − 1), is always even, so the last dot also meets the first one correctly. With the 4 × 4 example the right side now starts at (3,1) and the left side at (0,2), which gives 6 alternating dots out of 12. The one-pixel-wide case paints rows 0 and 2 only.

When both sides are odd, as in {0, 0, 5, 5}, every corner has even parity and the result stays as it is. A wide dotted pen draws solid, so shifting its start could cut pixels off a corner; the adjustment therefore applies only at width 1 or less. A 1 × 1 rectangle still has four zero-length sides, and the adjustment leaves those in place. The offsets are computed in 64 bits because coordinates can span the whole int32 range. A test should pin down the exact pixels for even, odd and mixed sizes, the one-pixel-wide case, and an unchanged wide dotted outline.

@@ -28,6 +28,16 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Where the dots of a rectangle's side `from` → `to` start, so that they run on round the
+// corners as every other pixel of the outline beginning at `first`: a corner an odd number
+// of steps from `first` falls between two dots, and the side starts one pixel on.
+Point DotStart(Point first, Point from, Point to) {
+  const int64_t steps = (int64_t(from.x) - first.x) + (int64_t(from.y) - first.y);
+  if (steps % 2 == 0) return from;
+  const auto towards = [](int32_t a, int32_t b) { return int32_t(b > a) - int32_t(b < a); };
+  return {from.x + towards(from.x, to.x), from.y + towards(from.y, to.y)};
+}
 
 // The pixels of one row inside an ellipse sampled at pixel centres. The ellipse has the
 // box's centre and half-axes (count − ½) / 2, so small ones stay round; only
@@ -86,7 +96,12 @@
                            {r.right - 1, r.bottom - 1},
                            {r.left, r.bottom - 1},
                            {r.left, r.top}};
-  for (size_t i = 0; i + 1 < std::size(corners); ++i) strokeLine(corners[i], corners[i + 1]);
+  // A wide dotted pen draws solid: only a thin one has dots to carry round the corners.
+  const bool dotted = pen_.style == Pen::Style::Dot && pen_.width <= 1;
+  for (size_t i = 0; i + 1 < std::size(corners); ++i) {
+    const Point from = dotted ? DotStart(corners[0], corners[i], corners[i + 1]) : corners[i];
+    strokeLine(from, corners[i + 1]);
+  }
 }
 
 void Canvas::ellipse(const Rect& given) {
